CancelBlockingCall promises to fail the innermost blocking call under way on a socket with WSAEINTR, whichever kind of call that is. The CSocket tests cancel only a waiting Receive, so a regression in how Send or Accept handles a cancel would go unnoticed, as would a cancel that ends the wrong one of two nested calls. Please cover cancelling a stuck Send, a waiting Accept, and a Receive running inside a Send, which must carry on to completion. Also check that IsBlocking holds while a call waits. Existing checks stay, though the accept case may move to another suite.

The contract in Socket.h is broader than what the tests pin down. It says that CancelBlockingCall, from a handler inside the call or from another thread, makes the innermost call under way on this socket fail with WSAEINTR. It names no particular kind of call. In the tests, the handler that cancels is dispatched by a Receive, and Send and Accept are never cancelled at all. The word "innermost" is not exercised either, because no test cancels while two calls are open on one socket.

Send and Accept are separate overrides in CSocket. They probably share the waiting code, since a private waitReady takes the poll events as an argument, but each override still has to turn a failed wait into its own result. For Send that is SOCKET_ERROR, even though some of the bytes have already gone. For Accept it is FALSE. A mistake in either translation would leave the Receive tests green, so each kind needs a case of its own.

A cancelled Send needs a send that certainly waits. The fixture with the small peer buffer already provides that: its SetUp connects with a receive buffer of 64 * 1024, which is 65,536 bytes, and the existing send test writes 16 << 20, which is 16,777,216 bytes. With a peer that reads nothing, such a send cannot finish. The new case posts the poke, starts the send and lets the handler cancel it. No helper thread is needed, because nothing has to happen on the remote side.

The big size is currently a local constant inside the existing send test. Two more tests want the same size for the same reason, so I move kBig into the fixture along with its comment. The value and the reason sit next to the receive buffer they depend on, and the existing test keeps using the same name with the same value. Repeating the literal in each test would let the sizes drift apart from the buffer limit.

For the cancelled Send I expect SOCKET_ERROR, WSAEINTR and an IsBlocking that is false again. I do not check how many bytes reached the peer. The interface promises nBufLen or SOCKET_ERROR and offers no partial count, and the number the kernel took before the cancel depends on its buffers. For the same reason I do not reuse the stream afterwards, since its contents at that point are a prefix of unknown length.

The nested case is the most valuable one. The outer call is a Send of kBig bytes, and a handler dispatched inside it starts a Receive on the same socket. That combination is allowed, because only a second call of the same kind is refused with WSAEINPROGRESS. Nothing has been sent by the peer, so the Receive waits. A cancel that arrives now must end the Receive and leave the Send alone.

The cancel has to be delivered while the Receive is waiting, not before it starts. The handler therefore posts a message to a second window and then enters Receive, which dispatches that message while it waits. A cancel called directly in the handler would hit the Send, since that would be the only call open. I use a second RecordingWindow rather than a second message to the first one, so the test does not depend on whether that helper tolerates re-entry into its own handler.

With those events the values are definite. The nested Receive of 1 byte returns SOCKET_ERROR and its error is WSAEINTR. The handler then sets the drain event, the helper thread reads 16,777,216 bytes, and the outer Send returns 16,777,216. If the implementation cancelled the outermost call, or every call, Send would return SOCKET_ERROR instead and the peer would come up short. Under the present tests that fault produces no failure, because the situation never arises.

I read WSAGetLastError immediately after the nested Receive, because SetEvent or the resumed Send may change the thread's last error. Right after that, the handler records whether the socket still reports IsBlocking. It should, because the Send is still on the stack. This separates an implementation that tracks all open calls from one that clears a single flag when the inner call ends.

The helper thread in the nested test follows the file's convention of waiting on the event with kPatience. If the handler never runs, the wait ends and the size check fails rather than leaving the helper stuck forever. The thread is joined before any expectation is evaluated, and drained is written by the helper, so it is read only after the join. If the Send fails early, the join still completes, since the event has been set or the helper's wait runs out.

For Accept, the test needs a listening socket and a window, which is what the existing accept test builds in its first lines. I turn that setup into a small fixture, BlockingListener, and let both tests use it. The two setup assertions, on Create and on Listen, move into SetUp, where a failure still stops the test before its body runs. The only visible effect is that AcceptWaitsForTheConnection is reported under the new suite name, which matters only to someone who filters tests by the old one.

The cancelled Accept should return FALSE with WSAEINTR and leave the target object empty, so m_hSocket stays INVALID_SOCKET. That last point matters because Accept requires a target that does not hold a socket, and the same object should be usable for another attempt. The test makes that attempt: it connects a plain peer and accepts again into the same object. The connection can be made on this thread before Accept is called, because the backlog completes it.

After the second Accept, the peer sends one byte and the accepted socket receives it. This shows that the cancel ended one call and did not linger to fail the next one, neither on the listener nor on the socket it produced. A cancel that was remembered past its call would show up here as a second FALSE with WSAEINTR. I assert on the second Accept rather than merely expecting it, because a Receive on an empty object would add nothing useful to the report.

Finally, the existing handler that cancels from inside a Receive gains a check that IsBlocking is true just before the cancel. Without such a check, an IsBlocking that always answered FALSE could satisfy tests that only look at it after a call has ended. The comment about where the cancel comes from stays valid. I also extend the introductory comment, so that it names the calls whose cancellation is tested. No library code has to change, because each expectation follows from the documented behaviour of CSocket.

@@ -3,7 +3,8 @@
  * wait. The usual pattern is to post a message to another window, then enter a blocking call; the
  * window's handler runs inside that call and signals a helper thread, cancels the call or closes
  * the socket. The helper plays the remote side through a plain socket, so the order of events is
- * forced by CEvent objects and not by delays. Further tests cover quitting, refused connections,
+ * forced by CEvent objects and not by delays. Cancelling is tested for Receive, Send and Accept,
+ * and for a receive nested in a send. Further tests cover quitting, refused connections,
  * accepting, and a thread that has no window of its own.
  */
 #include <gtest/gtest.h>
@@ -63,14 +64,15 @@
 
 class BlockingClientWithSmallPeerBuffer : public BlockingClient {
  protected:
+  // 16 MiB, or 16,777,216 bytes, is far more than the peer's buffer takes, so a send of this size
+  // cannot finish until the peer reads.
+  static constexpr int kBig = 16 << 20;
+
   // The receive buffer is limited to 65,536 bytes, so a large send fills it and has to wait.
   void SetUp() override { connect(64 * 1024); }
 };
 
 TEST_F(BlockingClientWithSmallPeerBuffer, ASendLetsItsSocketsReceiveNotificationsAndOtherWindowsRun) {
-  // 16 MiB, or 16,777,216 bytes, is far more than the peer's buffer takes, so the send cannot
-  // finish until the peer reads.
-  constexpr int kBig = 16 << 20;
   // Starts unsignalled and stays signalled once set, so it does not matter whether the helper is
   // already waiting.
   CEvent drain(FALSE, TRUE);
@@ -109,6 +111,55 @@
   EXPECT_TRUE(otherInsideSend) << "another window's message waited for the send to end";
 }
 
+TEST_F(BlockingClientWithSmallPeerBuffer, CancelInsideASendFailsItWithWsaeintr) {
+  other.onMessage = [&](UINT message, WPARAM) {
+    if (message == kPoke) client.CancelBlockingCall();
+  };
+  poke();
+  // The peer reads nothing in this test, so the send can end only through the cancel.
+  const std::vector<char> big(kBig, 'x');
+  EXPECT_EQ(client.Send(big.data(), kBig), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEINTR);
+  EXPECT_FALSE(client.IsBlocking());
+}
+
+TEST_F(BlockingClientWithSmallPeerBuffer, CancelEndsOnlyTheInnermostOfTwoCalls) {
+  CEvent drain(FALSE, TRUE);
+  RecordingWindow canceller;
+  canceller.onMessage = [&](UINT message, WPARAM) {
+    if (message == kPoke) client.CancelBlockingCall();
+  };
+  int nested = 0;
+  int nestedError = 0;
+  bool sendStillBlocking = false;
+  other.onMessage = [&](UINT message, WPARAM) {
+    if (message != kPoke) return;
+    // Posted before the nested call starts, so the Receive below dispatches the cancel while it
+    // waits inside the send.
+    PostMessageA(canceller.GetSafeHwnd(), kPoke, 0, 0);
+    char byte;
+    nested = client.Receive(&byte, 1);
+    // Taken at once, before SetEvent or the send can change the thread's last error.
+    nestedError = WSAGetLastError();
+    sendStillBlocking = client.IsBlocking() != FALSE;
+    drain.SetEvent();
+  };
+  std::size_t drained = 0;
+  std::thread far([&] {
+    // The peer reads only after the cancel, so the send is certain to be under way when it comes.
+    if (drain.Lock(kPatience)) drained = peer.receiveExactly(kBig).size();
+  });
+  poke();
+  const std::vector<char> big(kBig, 'x');
+  const int sent = client.Send(big.data(), kBig);
+  far.join();
+  EXPECT_EQ(nested, SOCKET_ERROR);
+  EXPECT_EQ(nestedError, WSAEINTR);
+  EXPECT_TRUE(sendStillBlocking) << "the end of the nested receive hid the send around it";
+  EXPECT_EQ(sent, kBig) << "the cancel reached the outer call";
+  EXPECT_EQ(drained, static_cast<std::size_t>(kBig));
+}
+
 TEST_F(BlockingClient, AReceiveConsumesItsOwnReadinessAndRefusesAReceiveInsideIt) {
   CEvent go(FALSE, TRUE);
   int nested = 0;
@@ -147,8 +198,10 @@
 
 TEST_F(BlockingClient, CancelFromAHandlerInsideTheCallFailsItWithWsaeintr) {
   other.onMessage = [&](UINT message, WPARAM) {
+    if (message != kPoke) return;
     // Dispatched by the Receive below, so the cancel comes from inside the call it ends.
-    if (message == kPoke) client.CancelBlockingCall();
+    EXPECT_TRUE(client.IsBlocking());
+    client.CancelBlockingCall();
   };
   poke();
   char byte = 0;
@@ -254,11 +307,19 @@
   EXPECT_EQ(client.count(FD_CONNECT), 0);
 }
 
-TEST(CSocketBlocking, AcceptWaitsForTheConnection) {
+// A blocking socket that listens on the loopback interface, and a window of this thread.
+class BlockingListener : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(listener.Create(0, SOCK_STREAM, FD_ALL_EVENTS, "127.0.0.1"));
+    ASSERT_TRUE(listener.Listen());
+  }
+
   NotedBlocking listener;
-  ASSERT_TRUE(listener.Create(0, SOCK_STREAM, FD_ALL_EVENTS, "127.0.0.1"));
-  ASSERT_TRUE(listener.Listen());
   RecordingWindow window;
+};
+
+TEST_F(BlockingListener, AcceptWaitsForTheConnection) {
   CEvent go(FALSE, TRUE);
   window.onMessage = [&](UINT message, WPARAM) {
     if (message == kPoke) go.SetEvent();
@@ -282,6 +343,26 @@
   peer.sendAll("q");
   char byte = 0;
   EXPECT_EQ(accepted.Receive(&byte, 1), 1);
+}
+
+TEST_F(BlockingListener, CancelInsideAnAcceptFailsItAndTheNextAcceptWorks) {
+  window.onMessage = [&](UINT message, WPARAM) {
+    if (message == kPoke) listener.CancelBlockingCall();
+  };
+  PostMessageA(window.GetSafeHwnd(), kPoke, 0, 0);
+  NotedBlocking accepted;
+  EXPECT_FALSE(listener.Accept(accepted));
+  EXPECT_EQ(WSAGetLastError(), WSAEINTR);
+  EXPECT_FALSE(listener.IsBlocking());
+  EXPECT_EQ(accepted.m_hSocket, INVALID_SOCKET);
+
+  // The backlog completes the connection, so it can be made on this thread before the accept.
+  const PlainSocket peer = PlainSocket::connectTo(nettest::boundPort(listener));
+  ASSERT_TRUE(listener.Accept(accepted)) << "the cancel outlived the call it ended";
+  peer.sendAll("z");
+  char byte = 0;
+  EXPECT_EQ(accepted.Receive(&byte, 1), 1);
+  EXPECT_EQ(byte, 'z');
 }
 
 TEST(CSocketBlocking, WorksOnAThreadWithoutAWindowOrALoop) {
